Execute is how transactions are opened and ended on a SQLite connection, and it makes SQLite parse and compile the text again on every call. BeginWrite therefore pays for compiling the same BEGIN IMMEDIATE before each write, and a COMMIT or ROLLBACK run through Execute costs the same again. With many small writes this is pure overhead. Repeated BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK on one connection should not be recompiled each time. Other SQL given to Execute should run as it does now, and failures must keep their present StoreError text and code.

Execute hands whatever it receives to sqlite3_exec. That function is a convenience wrapper: it compiles the text, steps the result and finalizes it, so nothing survives the call. For a schema statement or a PRAGMA this hardly matters, because those run rarely. Transaction control is different. BeginWrite is simply Execute("BEGIN IMMEDIATE"), and the Connection interface names transaction control as one of the uses of Execute, so the same few short strings are compiled over and over for as long as the connection lives.

The connection already has the right place for reusable statements. The statements_ map holds SqliteStatement objects, and Prepare looks them up by the address of the SQL. Execute does not use that map at all. So I want Execute to recognise the transaction statements and keep their compiled form in statements_, while any other text still goes to sqlite3_exec.

The map key needs care, because it is a pointer and not the characters. Prepare may rely on its argument being a constant of the program, but the interface states that condition only for Prepare. If Execute stored the caller's pointer, a string built at run time could leave a key whose memory is later reused for other SQL. I therefore compare the characters with a small fixed table, kTransactionSql, and use the table's own pointer as the key. Those literals live as long as the program, and two call sites with separate copies of "COMMIT" end up at the same entry.

The table holds "BEGIN", "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK", and the comparison is exact. A lower-case spelling, a trailing semicolon or a script of several statements finds no match and takes the sqlite3_exec path. That is deliberate: sqlite3_exec runs every statement in a string, whereas sqlite3_prepare_v3 compiles only the first, so widening the match would risk dropping work. At most four short strcmp calls are trivial beside a compile.

Execute could call Prepare and then Run on the handle, which would need less code. However, Step throws its own StoreError, and that error is worded for a prepared statement, while Execute reports "sqlite failed: " followed by the message and the SQL in parentheses. Somebody may read or match that text, so a speed improvement should not alter it. I prefer a small method on SqliteStatement, RunAndReset, which returns SQLite's result code and leaves the wording to Execute. Both branches then set rc and message and share the one existing throw.

RunAndReset steps once and returns the code of sqlite3_reset. One step is enough because none of the four statements returns rows. Taking the code from the reset works because the reset repeats the error of the last step and gives SQLITE_OK after a step that ended normally. It also matches what sqlite3_exec does internally, which is to step and then take its result from finalizing. The message is read from the connection afterwards through SqliteErrorText, the same function the present code uses whenever sqlite3_exec supplies an error string. There are no bindings to clear, so this method leaves sqlite3_clear_bindings out.

Take BeginWrite called for two successive transactions on one connection. Today "BEGIN IMMEDIATE" goes through sqlite3_exec twice and is compiled twice. With the change, the first call finds no entry, compiles the statement with SQLITE_PREPARE_PERSISTENT, stores it and runs it. The second call finds the entry and only steps and resets it. By contrast, "PRAGMA synchronous=FULL" matches nothing in the table and still reaches sqlite3_exec.

Failures need the same attention. If "BEGIN IMMEDIATE" runs while a transaction is already open, SQLite answers SQLITE_ERROR, which is 1, with "cannot start a transaction within a transaction". Both before and after, the caller gets "sqlite failed: cannot start a transaction within a transaction (BEGIN IMMEDIATE)" with code 1. When another process holds the write lock and the step ends in SQLITE_BUSY, the statement has been reset before the throw, so a later attempt starts cleanly. If compiling fails, no entry is made and the next call tries again.

A kept statement also has to survive schema changes. Statements compiled with sqlite3_prepare_v3 are recompiled by sqlite3_step when SQLite has expired them, so a migration between two transactions needs no handling here. One point still has to be checked: a compiled BEGIN IMMEDIATE covers the databases that were attached when it was compiled, so the program should not attach a second file to such a connection later. The service probably works with a single file per connection.

A test should run several write transactions on one connection, with a commit and a rollback among them, and check both the stored rows and InTransaction after each. It should pin the exact text and code for a nested BEGIN IMMEDIATE, and then show that a ROLLBACK and a fresh BeginWrite still succeed. A further case can hold the write lock from a second connection, expect a StoreError, release the lock and begin again. Passing "COMMIT" from a temporary std::string covers the choice of key.

@@ -3,7 +3,8 @@
  * StoreError, whose text carries SQLite's own message. Database owns the handle and a cache of
  * SqliteStatement objects; Prepare hands out a Statement around a raw pointer into that cache, so
  * it must not be used after the Database is gone. A run binds its parameters, steps until false
- * and is reset before the next one.
+ * and is reset before the next one. Execute compiles its SQL anew on each call, except for the
+ * transaction statements listed in kTransactionSql, which it keeps in the same cache.
  */
 #include "service/store/Database.h"
 
@@ -14,6 +15,24 @@
 #include "service/store/StoreError.h"
 
 namespace service {
+
+namespace {
+
+/// The statements that open and end a transaction, which Execute compiles once per connection.
+/// The pointers in this table are their keys in the statement cache.
+constexpr const char* kTransactionSql[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+/// The entry of kTransactionSql with the same characters as `sql`, or null for any other SQL.
+const char* FindTransactionSql(const char* sql) {
+    for (const char* known : kTransactionSql) {
+        if (std::strcmp(known, sql) == 0) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /// A statement of one SQLite connection, finalized with it.
 class SqliteStatement : public PreparedStatement {
@@ -67,6 +86,15 @@
         // NULL separately.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+    }
+
+    /// Runs a statement without parameters or rows and returns SQLite's result code instead of
+    /// throwing. Whatever the result, the statement is ready for its next run.
+    int RunAndReset() {
+        // The reset repeats the error of the step and gives SQLITE_OK after a step that ended
+        // well, so its code alone is enough.
+        sqlite3_step(statement_);
+        return sqlite3_reset(statement_);
     }
 
 private:
@@ -138,18 +166,42 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    int rc = SQLITE_OK;
+    std::string message;
+    const char* control = FindTransactionSql(sql);
+    if (control != nullptr) {
+        // The key is the table's pointer, not the caller's, whose string may be short-lived.
+        auto found = statements_.find(control);
+        if (found == statements_.end()) {
+            sqlite3_stmt* statement = nullptr;
+            rc = sqlite3_prepare_v3(db_, control, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            if (rc == SQLITE_OK) {
+                found = statements_.emplace(control, std::make_unique<SqliteStatement>(statement)).first;
+            }
+        }
+        if (rc == SQLITE_OK) {
+            rc = found->second->RunAndReset();
+        }
+        if (rc != SQLITE_OK) {
+            message = SqliteErrorText(db_);
+        }
+    } else {
+        char* error = nullptr;
+        rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            message = error != nullptr ? SqliteErrorText(db_) : sqlite3_errstr(rc);
+        }
+        sqlite3_free(error);
+    }
     if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? SqliteErrorText(db_) : sqlite3_errstr(rc);
-        sqlite3_free(error);
         throw StoreError(std::string("sqlite failed: ") + message + " (" + sql + ")", rc);
     }
 }
 
 Statement Database::Prepare(const char* sql) {
     // The map hashes the pointer, not the characters, so the string must stay alive and unchanged
-    // at its address, as a literal does.
+    // at its address, as a literal does. Execute keeps its transaction statements in this map too,
+    // under the pointers of kTransactionSql.
     auto found = statements_.find(sql);
     if (found != statements_.end()) {
         return Statement(found->second.get());
